The vertex buffer code states the same layout facts more than once. Which components survive optimize(), which array each one goes to and how many bytes each takes are spelled out for the copying and again, as literal numbers, for the reading in stream(). The rule that packs present fields in bit order is also written out separately for vertices and for triangle records. A change to one copy can silently disagree with the other and produce wrong reads. Please state each of these facts once, with offsets, strides, stride checks and results staying exactly as they are.

Two kinds of layout knowledge are duplicated here. The first is the set of components that survive optimize(). The function holds a local table kKept with position, color, texture1 and normal, in the order of the arrays. stream() then repeats the same set as a switch, pairing each component with a named slot in m_arrays and a literal stride: 12, 4, 8 and 12. Those literals are also the entries of kSizes for bits 0, 3, 5 and 2.

The copies must agree, but nothing checks that they do. If someone reorders kKept without touching the switch, the code still compiles, and stream() hands out the colors array under the name of another component. If someone changes a size in kSizes alone, the arrays are probably filled with the new element size while the switch still reports the old stride. Either mistake shows up only as wrong geometry on screen, far from its cause.

The second duplication is the packing rule. init() walks the bits, gives each present component the running offset and each absent one -1, and adds up the sizes. KxcGLTriangleInfoBuffer::create() does the same for three fields, with the sizes from kFieldSizes and kNoField as the marker, writing through an array of pointers to its members. Its comment even says it is the same packing as the vertex layout, so the relationship is known but is kept up by hand.

For the first problem I move kKept to the anonymous namespace, where both member functions can use it, and let stream() search it. The index of the match is the index into m_arrays, and the stride comes from kSizes through bitOf(). The table has four entries, so a linear search is as simple as the switch and cheap enough for a lookup that returns a whole stream rather than one vertex. The alternative of keeping the switch and only replacing its numbers with kSizes entries would leave the list of components and their order in two places, which is the more dangerous half.

kArrays is a private enumerator of the class, so the table at namespace scope cannot be sized with it. I put a static_assert in optimize() instead, which compares the number of entries with kArrays and stops the build if they drift apart. The named slots such as kColors are no longer needed by stream(), but they belong to the class declaration, which I leave alone.

For the second problem I add packFields(), which takes the flags, a table of sizes and an array of offsets of the same length, and returns the total size. Taking both arrays by reference with one deduced length means that a size table and an offset array of different lengths do not compile. A version that takes pointers and a count would accept such a mismatch, so the small template is worth having. init() passes m_offsets directly, with flags cast to UINT32, which keeps the same low bits that the loop tests.

The triangle buffer stores its offsets as three separate UINT32 members, so create() packs into a local array of three INT32 and copies the values across. The marker needs care here: packFields() gives -1 for an absent field, and casting -1 to UINT32 yields 0xFFFFFFFF, which is exactly kNoField. Code that compares an offset with kNoField therefore gets the same answer. I considered giving the helper a type parameter for the offsets, but three plain casts are easier to read than a more general template.

Take vertex flags 0x29, meaning position, color and texture1. The present loop gives position offset 0, color 12 and texture1 16, marks the other bits -1 and reaches a total of 24, so a stride of 23 is refused and 24 passes that check. packFields() produces the same offsets and the same total. After optimizing, stream(KXCGLVERTEX_COLOR) returns m_arrays[kColors] with stride 4 today; the new search matches entry 1 of kKept, which is the same slot, and reads 4 from kSizes. For triangle flags 0x5, both versions place colors at 0 and texture at 12, mark second as 0xFFFFFFFF, and require a stride of at least 36.

The case to preserve most carefully is a component that is present but not kept, such as KXCGLVERTEX_RECIPROCALW. Before optimizing it is still read from the interleaved bytes, because that return comes ahead of the search. Afterwards the switch reaches its default and returns a null pointer with stride 0; the search finds no match and falls through to the same result. The pipeline asks for this component through stream(), so that null must stay null.

Existing tests already pin several vertex offsets, including -1 for an absent texture2. A useful test for this work would compare each kept component's bytes through stream() before and after optimize(), and expect strides of 12, 4, 8 and 12 afterwards. It should also expect null for the reciprocal once optimized, and check that triangle flags 0x5 are accepted at stride 36 and refused at 35.

@@ -10,6 +10,24 @@
 constexpr INT32 kSizes[] = {12, 4, 12, 4, 4, 8, 8, 8, 8, 0}; // bytes of each component, by bit
 constexpr UINT32 kNoField = 0xFFFFFFFF;
 constexpr INT32 kFieldSizes[] = {12, 12, 24};
+
+/// The components that outlive optimize(); the index of each is that of its array.
+constexpr KXCGLVERTEX kKept[] = {KXCGLVERTEX_POSITION, KXCGLVERTEX_COLOR, KXCGLVERTEX_TEXTURE1, KXCGLVERTEX_NORMAL};
+
+/// Lays out the fields named by flags in bit order without gaps, an absent one getting -1.
+/// Returns the bytes they take together.
+template <INT32 kCount>
+INT32 packFields(UINT32 flags, const INT32 (&sizes)[kCount], INT32 (&offsets)[kCount])
+{
+    INT32 end = 0;
+    for (INT32 bit = 0; bit < kCount; ++bit)
+    {
+        const bool present = (flags >> bit & 1) != 0;
+        offsets[bit] = present ? end : -1;
+        end += present ? sizes[bit] : 0;
+    }
+    return end;
+}
 
 INT32 bitOf(UINT32 flag)
 {
@@ -49,16 +67,11 @@
     m_flags = flags;
     m_stride = stride;
     m_count = count;
-    INT32 offset = 0;
     // Components are packed in bit order, each absent one getting -1; e.g. flags 0b101 give bit 0
     // offset 0 and bit 2 offset 12 (bit 1 is skipped), 24 bytes in all, so the stride must be at
     // least 24.
-    for (INT32 bit = 0; bit < kComponents; ++bit)
-    {
-        m_offsets[bit] = flags >> bit & 1 ? offset : -1;
-        offset += flags >> bit & 1 ? kSizes[bit] : 0;
-    }
-    if (stride < offset || count < 0)
+    const INT32 size = packFields(static_cast<UINT32>(flags), kSizes, m_offsets);
+    if (stride < size || count < 0)
         return 0;
     m_vertices = allocate(count, stride);
     return m_vertices != nullptr;
@@ -82,8 +95,7 @@
 {
     if (m_optimized)
         return 0;
-    static constexpr KXCGLVERTEX kKept[kArrays] = {KXCGLVERTEX_POSITION, KXCGLVERTEX_COLOR, KXCGLVERTEX_TEXTURE1,
-                                                   KXCGLVERTEX_NORMAL};
+    static_assert(sizeof(kKept) / sizeof(kKept[0]) == kArrays, "every kept component has an array of its own");
     for (INT32 i = 0; i < kArrays; ++i)
     {
         const Stream from = stream(kKept[i]);
@@ -123,20 +135,13 @@
     // afterwards its stride is the component's own size.
     if (!m_optimized)
         return {m_vertices + offset, m_stride};
-    switch (component)
+    for (INT32 i = 0; i < kArrays; ++i)
     {
-    case KXCGLVERTEX_POSITION:
-        return {m_arrays[kPositions], 12};
-    case KXCGLVERTEX_COLOR:
-        return {m_arrays[kColors], 4};
-    case KXCGLVERTEX_TEXTURE1:
-        return {m_arrays[kTexture], 8};
-    case KXCGLVERTEX_NORMAL:
-        return {m_arrays[kNormals], 12};
+        if (kKept[i] == component)
+            return {m_arrays[i], kSizes[bitOf(component)]};
+    }
     // A component that is present but not among the kept ones has no data once optimized.
-    default:
-        return {nullptr, 0};
-    }
+    return {nullptr, 0};
 }
 
 KxcGLTriangleInfoBuffer* KxcGLTriangleInfoBuffer::create(UINT32 flags, INT32 stride, INT32 count)
@@ -147,16 +152,14 @@
     buffer->m_flags = flags;
     buffer->m_stride = stride;
     buffer->m_count = count;
-    INT32 offset = 0;
-    UINT32* const offsets[] = {&buffer->m_colorOffset, &buffer->m_secondOffset, &buffer->m_textureOffset};
     // Same packing as the vertex layout: colors, second and texture fields in bit order, 12, 12
-    // and 24 bytes, absent ones marked kNoField.
-    for (INT32 bit = 0; bit < 3; ++bit)
-    {
-        *offsets[bit] = flags >> bit & 1 ? static_cast<UINT32>(offset) : kNoField;
-        offset += flags >> bit & 1 ? kFieldSizes[bit] : 0;
-    }
-    if (stride >= offset && count >= 0)
+    // and 24 bytes. The -1 of an absent one becomes kNoField when it is cast.
+    INT32 offsets[3];
+    const INT32 size = packFields(flags, kFieldSizes, offsets);
+    buffer->m_colorOffset = static_cast<UINT32>(offsets[0]);
+    buffer->m_secondOffset = static_cast<UINT32>(offsets[1]);
+    buffer->m_textureOffset = static_cast<UINT32>(offsets[2]);
+    if (stride >= size && count >= 0)
         buffer->m_records = allocate(count, stride);
     if (buffer->m_records)
         return buffer;
